The hand, the ring marker and the tilt phone drawn for the tutorial have hard, stair-stepped edges: a pixel on a border is either fully painted or fully transparent. The pictures are small, and the overlay shows the ring and the phone larger than they are painted, so the steps stand out. Please give these pictures smooth edges about one pixel wide, including the borders between two colours inside a shape, such as outline against fill or phone body against screen. Shapes must keep their present size, position and colours, and areas away from a border must look as they do today.

Every colour decision in these pictures is a yes-or-no comparison. Outlined returns transparent black when d > 0 and otherwise picks either the dark outline or the fill. Ring tests r against two pairs of limits, and TiltPhone tests body <= 0, then the screen, then the arrow head inequality. Since the callback gives one colour per pixel, a border that crosses a pixel is rounded to one side or the other, and slanted or curved borders turn into steps.

The steps are enlarged on screen. The overlay asks for the ring at 190 by 190, while it is painted at 128 by 128, and for the phone at 300 by 240, while it is painted at 160 by 128. Filtering blurs an enlarged step but does not remove it. Painting at a higher resolution would make the steps smaller, but it would cost more pixels and still leave every pixel all or nothing. Averaging several samples per pixel would work, but it multiplies the calls to the shape functions for information that is mostly at hand already.

The shapes are already measured as signed distances, negative inside, and such a distance says how far a pixel lies from the border. I can turn it into a share of coverage with one clamped line: 0.5 exactly on the border, 1 from half a pixel inside, 0 from half a pixel outside. Centring the fade on the border matters, because the point of half opacity then stays where the hard edge is today, so no shape grows or shrinks. Fading only inwards would thin the rings, and fading only outwards would fatten them.

The pixel size is 1/128, because the coordinates are fractions and the pictures are 128 pixels high. The phone picture is 160 wide, so a fade of 1/128 covers 1.25 pixels across it and one pixel down it. I accept that difference: correcting it would mean passing a separate scale for each axis through every distance, for a quarter of a pixel.

The ring needs a distance in the same unit. Its r is doubled today, which would make the fade half as wide as intended, so I measure the plain radius and halve the limits: 0.78 to 0.97 becomes 0.39 to 0.485, and 0.52 to 0.62 becomes 0.26 to 0.31. The larger of inner - r and r - outer is then the signed distance of a band. Take u = 0.984 and v = 0.5. The doubled radius is 0.968, so the pixel is solid orange now, and at u = 0.986 it is 0.972 and fully transparent. With coverage, the distances are -0.001 and 0.001, which give alphas of about 0.63 and 0.37.

The arrow heads are the one shape without a distance. Their slanted sides follow dy = (x - 0.04) * 1.1, and dividing the difference by the length of (1, 1.1) converts it into a perpendicular distance. Combining it with x - 0.22 for the flat back by taking the maximum gives the triangle. It is not exact beyond the corners, but within half a pixel the error is too small to matter. The separate x > 0.04 test becomes unnecessary, because dy is never negative and the slanted sides already meet at that point.

Borders inside a shape need mixing of colours, not of opacity. For Outlined, the fill starts at d = -edge, so Coverage(d + edge) is the weight of the fill over the outline. With edge 0.035 and d = -0.034, the result today is pure outline; it becomes about 37% fill, still fully opaque. At d = 0.002 the pixel is transparent today and becomes outline at an alpha of about 0.24. The phone screen mixes into the body in the same way.

Overlap stays simple. The two bands are far apart, and the arrow heads end at 0.22 while the body starts at 0.34, so no pixel lies in two outer fades and I need no general compositing. Partly covered pixels keep the full colour of their shape and lower only alpha, which suits ordinary alpha blending; that the sprites are drawn that way is probable, and worth checking. Pixels with no coverage remain Color(0, 0, 0, 0).

A test should pin that the centre of the ring is still fully transparent, that the middle of each band is opaque in its present colour, and that some pixels along a border have an alpha strictly between 0 and 1. Colours that pass through Color::Lerp should be compared with a small tolerance, since a weight of 1 can still differ from the target in the last bit of a float.

@@ -1,7 +1,8 @@
 /*
  * Paints three pictures by giving PopupSprites::Paint a function that turns a point (u, v) into a
- * colour. The hand and the phone are built from signed distances, the ring from bands of radius.
- * Coordinates are fractions of the picture, with v growing downwards.
+ * colour. All three are built from signed distances, which also tell how much of a pixel a shape
+ * covers, so that edges are smooth. Coordinates are fractions of the picture, with v growing
+ * downwards.
  */
 #include "scenes/TutorialSprites.h"
 
@@ -14,6 +15,9 @@
 
 namespace TutorialSprites {
 namespace {
+
+// The height of one pixel: every picture here is 128 pixels high. Edges fade over this distance.
+constexpr float Pixel = 1.0f / 128;
 
 // Signed distances (negative inside) of the shapes the pictures are made of.
 float Capsule(float u, float v, Vector2 a, Vector2 b, float r) {
@@ -28,12 +32,30 @@
     float qx = std::fabs(u - centre.x) - half.x + r, qy = std::fabs(v - centre.y) - half.y + r;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
+// The ring between two radii, for a point at distance r from its centre.
+float Band(float r, float inner, float outer) {
+    return std::max(inner - r, r - outer);
+}
+
+// How much of a pixel at signed distance d the shape covers: 0.5 on the border, 1 from half a
+// pixel inside, 0 from half a pixel outside. Centring the fade keeps the size of the shape.
+float Coverage(float d) {
+    return std::clamp(0.5f - d / Pixel, 0.0f, 1.0f);
+}
+// A shape of one colour with a smooth edge, transparent outside.
+Color Filled(float d, Color fill) {
+    float cover = Coverage(d);
+    if (cover <= 0) return Color(0, 0, 0, 0);
+    // Only alpha fades; darkening the colour as well would draw a rim around the shape.
+    fill.a *= cover;
+    return fill;
+}
 // A filled shape with a dark outline `edge` thick, transparent outside.
 Color Outlined(float d, Color fill, float edge) {
     // The outline is cut from the inside, so the shape doesn't grow: with edge 0.035, d = -0.02 is
     // outline and d = -0.05 is fill.
-    if (d > 0) return Color(0, 0, 0, 0);
-    return d > -edge ? Color(0.1f, 0.1f, 0.12f, 1) : fill;
+    // The fill is the same shape shrunk by `edge`, hence the shifted distance.
+    return Filled(d, Color::Lerp(Color(0.1f, 0.1f, 0.12f, 1), fill, Coverage(d + edge)));
 }
 
 } // namespace
@@ -50,28 +72,30 @@
 
 SpritePtr Ring() {
     return PopupSprites::Paint(128, 128, [](float u, float v) {
-        // Doubled so that 1 falls at the middle of each side; the outer ring ends at 0.97, just
-        // inside the picture.
-        float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-        if (r > 0.78f && r < 0.97f) return Color(1.0f, 0.3f, 0.15f, 1);
-        if (r > 0.52f && r < 0.62f) return Color(1.0f, 0.85f, 0.2f, 1);
-        return Color(0, 0, 0, 0);
+        // The sides of the picture are 0.5 from the centre; the outer ring ends at 0.485, which
+        // leaves room for its fade.
+        float r = std::hypot(u - 0.5f, v - 0.5f);
+        float outer = Band(r, 0.39f, 0.485f);
+        if (Coverage(outer) > 0) return Filled(outer, Color(1.0f, 0.3f, 0.15f, 1));
+        return Filled(Band(r, 0.26f, 0.31f), Color(1.0f, 0.85f, 0.2f, 1));
     });
 }
 
 SpritePtr TiltPhone() {
     return PopupSprites::Paint(160, 128, [](float u, float v) {
         float body = RoundBox(u, v, {0.5f, 0.5f}, {0.16f, 0.38f}, 0.05f);
-        if (body <= 0) {
-            bool screen = RoundBox(u, v, {0.5f, 0.47f}, {0.12f, 0.3f}, 0.02f) <= 0;
-            return screen ? Color(0.45f, 0.75f, 1.0f, 1) : Color(0.12f, 0.13f, 0.16f, 1);
+        if (Coverage(body) > 0) {
+            float screen = RoundBox(u, v, {0.5f, 0.47f}, {0.12f, 0.3f}, 0.02f);
+            return Filled(body, Color::Lerp(Color(0.12f, 0.13f, 0.16f, 1), Color(0.45f, 0.75f, 1.0f, 1),
+                                            Coverage(screen)));
         }
         // Arrow heads pointing out to both sides.
         float x = u < 0.5f ? u : 1 - u;
         float dy = std::fabs(v - 0.5f);
         // The tip is at x = 0.04 and the head widens inwards to 0.22, short of the body at 0.34.
-        if (x > 0.04f && x < 0.22f && dy < (x - 0.04f) * 1.1f) return Color(1.0f, 0.85f, 0.2f, 1);
-        return Color(0, 0, 0, 0);
+        // Dividing by the length of (1, 1.1) makes the slanted sides a true distance.
+        float slant = (dy - (x - 0.04f) * 1.1f) / std::hypot(1.0f, 1.1f);
+        return Filled(std::max(slant, x - 0.22f), Color(1.0f, 0.85f, 0.2f, 1));
     });
 }
 
